Testing several targets against an instrument's field of view over the same epochs takes one `fov_target` call per target today. Each call takes its own snapshot, so a kernel loaded or unloaded between calls leaves answers from different sets of kernels side by side.

Provide a `fov_targets` function in the extension module that answers for a list of targets in one call, on one snapshot, with one row of flags per target. Points and ellipsoids may be mixed, each with its own frame. An evaluation error must say which target in the list failed. `fov_target` must behave as before.

`fov_target` takes a single `target`, together with one `ellipsoid` flag and one `target_frame`. It calls `kernel_set_snapshot(set)` for itself, runs `fov_target_batch` with the interpreter lock released, and ends with `check_unchanged`. That suits one body. A caller who wants to know which of several moons are in the field has to loop in Python and repeat the whole sequence for each of them.

The loop has a correctness problem as well as a cost. A kernel set publishes immutable snapshots and swaps in a new one on load and unload. A call that already holds a snapshot is therefore undisturbed, but the next call in the loop may get a different one. If another thread loads a newer ephemeris between the second and third target, the first two rows come from the old kernels and the rest from the new ones. Nothing in the results shows this, because every individual call succeeded.

The cost is smaller but real. Every call runs `check_before` and `check_unchanged`, and the latter looks over the files of the whole set. Those checks concern the snapshot, not the target, so one of each is enough for any number of targets evaluated on the same snapshot. The lock is also released and taken back once per target, where once for the whole list would do.

I want a separate `fov_targets` binding, not a `fov_target` that accepts either an integer or a list. The existing function has a one-dimensional `Flags` output and a fixed argument list, and its callers should keep exactly what they have. A second function can ask for a two-dimensional output of shape (targets, epochs), and its C-contiguous layout gives each target one contiguous row. That is exactly what `fov_target_batch` writes, so no copying or temporary buffer is needed.

For the input I prefer one list of (target, ellipsoid, target_frame) tuples over three parallel lists. Parallel lists would need length checks and messages of their own, and it is easy to misalign them. With tuples, a frame cannot drift away from its body, and points and ellipsoids mix without any further rule. The tuple and vector caster headers of nanobind are already included here, so the conversion needs no new nanobind header, although I include `<tuple>` directly because the new alias names `std::tuple`.

The evaluation itself is a plain loop over `fov_target_batch` inside one `gil_scoped_release` block. The specs are C++ values by then, so reading them needs no lock. I considered `FovTargetPlan`, but a plan covers one target and pays off when the same target is evaluated many times. Here each target is evaluated once over all the epochs, so the batch function is the right call. `threads` keeps its present meaning and applies to each target's batch, so the targets run one after another.

Errors need some care. When one target fails, the loop stops and keeps its position in `row`. `check_unchanged` still comes before the batch error is raised, as in `fov_target`, since an error computed from a changed file is no more trustworthy than a result. The message then carries the usual epoch suffix from `index_suffix` followed by the position in the list. I use the position and not the body code because the same code may appear twice, once as a point and once as an ellipsoid. The failure reported is that of the first failing target in list order, and rows of `out` may already be written by then.

Both functions accept the same aberration corrections and should reject the others with the same words. At present the parsing and its message stand inside `fov_target`. I move them into a small helper, `target_correction`, which returns a `Correction` or fails. In `fov_target` the helper runs at the same point, before `check_out`, so the order of its errors and the text of the message stay as they are. The only other difference there is that `corr` is now a plain value instead of an optional.

Take targets (301, False, 1) and (499, False, 1) at three epochs. Today that means two `fov_target` calls, each with an `out` of shape (3,) and possibly on two snapshots. With `fov_targets` it is one call with an `out` of shape (2, 3): row 0 answers 301, row 1 answers 499, and both come from one snapshot. If an `out` of shape (3, 2) is passed instead, the call fails with "out must have shape (2, 3)" before any snapshot is taken.

Now suppose the second of those targets has no data at the third epoch. The present call for 499 ends its message with " (epoch index 2)", and the caller has to know which iteration of the loop raised it. The new call ends the message with " (epoch index 2) (target index 1)". The `shape` argument goes to `index_suffix` as before, so epochs from an array with several dimensions still give an unravelled index.

An empty list deserves a thought. It requires an `out` of shape (0, n), the loop does not run, and `r` keeps its default, which is success. The correction and the output shape are still checked, but the instrument is not looked up because no target asks for it. I find that acceptable for a call with nothing to answer. With zero epochs, each target still goes through `fov_target_batch`, so `fov_targets` behaves there as `fov_target` does.

A test should compare each row of `fov_targets` with the output of `fov_target` for the same spec, using a list that mixes a point and an ellipsoid. It should also pin the target index in the message when a target other than the first one fails, the `ValueError` for a transposed `out`, and the same message from both functions for an unknown correction. The single-snapshot guarantee is hard to provoke by timing, but it follows directly from the one `kernel_set_snapshot` call ahead of the loop.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/fov.hpp"
@@ -20,6 +21,11 @@
 
 using Rays = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Flags = nb::ndarray<std::uint8_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// One row of flags per target, one column per epoch.
+using FlagGrid = nb::ndarray<std::uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+// One target of fov_targets: its code, whether it is an ellipsoid (a point otherwise) and the frame
+// that orients the ellipsoid.
+using TargetSpec = std::tuple<std::int32_t, bool, std::int32_t>;
 
 // Reads the field of view from the kernel pool of the set's current snapshot. It returns plain
 // Python values: the shape by name, the frame, the boresight as three floats and each bound vector
@@ -39,6 +45,22 @@
 // C-contiguous uint8 dimension on the CPU.
 void check_out(const Epochs& ets, const Flags& out) {
     if (out.shape(0) != ets.shape(0)) fail(ErrorKind::Value, "out must have shape (" + std::to_string(ets.shape(0)) + ",)");
+}
+
+// The same for one row per target.
+void check_grid(const Epochs& ets, std::size_t targets, const FlagGrid& out) {
+    if (out.shape(0) != targets || out.shape(1) != ets.shape(0))
+        fail(ErrorKind::Value, "out must have shape (" + std::to_string(targets) + ", " +
+                                   std::to_string(ets.shape(0)) + ")");
+}
+
+// Targets accept every correction parse_correction knows, not only the three that rays accept.
+Correction target_correction(const std::string& correction) {
+    auto corr = parse_correction(correction);
+    if (!corr)
+        fail(ErrorKind::Value, "unknown aberration correction '" + correction + "' (accepted: " +
+                                   accepted_corrections() + "; case and blanks do not matter)");
+    return *corr;
 }
 
 void fov_ray(nb::handle set, std::int32_t instrument, std::int32_t ray_frame, const Rays& rays,
@@ -82,22 +104,47 @@
 void fov_target(nb::handle set, std::int32_t instrument, std::int32_t target, bool ellipsoid,
                 std::int32_t target_frame, const std::string& correction, std::int32_t observer, const Epochs& ets,
                 Flags out, unsigned threads, const std::vector<std::size_t>& shape) {
-    // Targets accept every correction parse_correction knows, not only the three that rays accept.
-    auto corr = parse_correction(correction);
-    if (!corr)
-        fail(ErrorKind::Value, "unknown aberration correction '" + correction + "' (accepted: " +
-                                   accepted_corrections() + "; case and blanks do not matter)");
+    const Correction corr = target_correction(correction);
     check_out(ets, out);
     auto snap = kernel_set_snapshot(set);
     check_before(*snap);
     std::expected<void, BatchFailure> r;
     {
         nb::gil_scoped_release release;
-        r = fov_target_batch(*snap, instrument, target, ellipsoid, target_frame, *corr, observer, view_of(ets),
+        r = fov_target_batch(*snap, instrument, target, ellipsoid, target_frame, corr, observer, view_of(ets),
                              out.data(), threads);
     }
     check_unchanged(*snap);
     if (!r) raise(r.error().error, index_suffix(r.error().index, shape));
+}
+
+// Tests several targets over the same epochs on one snapshot, so that a load or unload on another
+// thread cannot fall between two of them. Row i of out answers targets[i].
+void fov_targets(nb::handle set, std::int32_t instrument, const std::vector<TargetSpec>& targets,
+                 const std::string& correction, std::int32_t observer, const Epochs& ets, FlagGrid out,
+                 unsigned threads, const std::vector<std::size_t>& shape) {
+    const Correction corr = target_correction(correction);
+    check_grid(ets, targets.size(), out);
+    auto snap = kernel_set_snapshot(set);
+    check_before(*snap);
+    const std::size_t n = ets.shape(0);
+    // The target being evaluated; after a failure, the one that failed.
+    std::size_t row = 0;
+    std::expected<void, BatchFailure> r;
+    {
+        nb::gil_scoped_release release;
+        for (; row < targets.size(); ++row) {
+            const auto& [target, ellipsoid, target_frame] = targets[row];
+            r = fov_target_batch(*snap, instrument, target, ellipsoid, target_frame, corr, observer, view_of(ets),
+                                 out.data() + row * n, threads);
+            if (!r) break;
+        }
+    }
+    check_unchanged(*snap);
+    // The position in the list, not the code, since a code may be listed more than once.
+    if (!r)
+        raise(r.error().error,
+              index_suffix(r.error().index, shape) + " (target index " + std::to_string(row) + ")");
 }
 
 }  // namespace
@@ -116,6 +163,11 @@
           nb::arg("ellipsoid"), nb::arg("target_frame"), nb::arg("correction"), nb::arg("observer"),
           nb::arg("ets"), nb::arg("out"), nb::arg("threads") = 0, nb::arg("shape") = std::vector<std::size_t>{},
           "Whether a target (point or ellipsoid) is in an instrument's field of view at each epoch (out: uint8).");
+    m.def("fov_targets", &fov_targets, nb::arg("set"), nb::arg("instrument"), nb::arg("targets"),
+          nb::arg("correction"), nb::arg("observer"), nb::arg("ets"), nb::arg("out"), nb::arg("threads") = 0,
+          nb::arg("shape") = std::vector<std::size_t>{},
+          "Whether each of several targets, given as (target, ellipsoid, target_frame), is in an instrument's "
+          "field of view at each epoch, all on one snapshot of the set (out: uint8, shape (targets, epochs)).");
 }
 
 }  // namespace kernwerk::ext
